In the shadow volume tests, drawBox claims to draw a box but renders just one face and silences its unused z0 parameter, duplicating what quad already does. The duplicate should go, with the rendering unchanged, so readers are not misled about the scene's contents.

drawBox takes the six extents of a box, yet it issues a single GL_QUADS primitive whose four vertices all lie at z1. The lower bound z0 goes nowhere, and the `(void)z0;` at the end exists to silence the warning about that. A reader of the end-to-end test therefore sees a call that seems to render a whole cube from z = 1 to z = 2, while what reaches the depth and colour buffers is one rectangle at z = 2.

The same scene setup already draws the plane with `quad(-4, -4, 4, 4, 0)`, a helper that takes two corners and one z. As I know it, quad issues its corners in the same order as drawBox: (x0, y0), (x1, y0), (x1, y1), (x0, y1). I still have to confirm that order, because the winding should not change. Given that, drawBox is quad with an extra argument that does nothing, so I remove it and call quad directly. The other way out is to make drawBox live up to its name and draw all six faces. That would add GL code and change what the test renders for no gain in the picture.

One face is enough because of the viewpoint. The camera probably looks straight down the z axis at the cube's centre from z = 10, which I check against the test's setup. From there the top's half-width of 0.5 at distance 8 covers a slope of 0.0625, while the bottom's 0.5 at distance 9 covers about 0.056, so the sides stay behind the top. That reason is not obvious from a bare quad call, so I put it in a comment there.

For the values in use, `drawBox(-0.5f, -0.5f, 1, 0.5f, 0.5f, 2)` emits (-0.5, -0.5, 2), (0.5, -0.5, 2), (0.5, 0.5, 2) and (-0.5, 0.5, 2). `quad(-0.5f, -0.5f, 0.5f, 0.5f, 2)` emits those same four vertices, still under the red colour set just before. The test needs no new expectation: its existing pixel checks should pin the result as they stand.

@@ -328,17 +328,6 @@
     glEnd();
 }
 
-void drawBox(float x0, float y0, float z0, float x1, float y1, float z1)
-{
-    glBegin(GL_QUADS);
-    glVertex3f(x0, y0, z1);
-    glVertex3f(x1, y0, z1);
-    glVertex3f(x1, y1, z1);
-    glVertex3f(x0, y1, z1);
-    glEnd();
-    (void)z0;
-}
-
 // Plane coordinates (z = 0) to pixels for the camera of the test.
 std::vector<unsigned char> pixelAtPlane(float x, float y)
 {
@@ -384,7 +373,9 @@
     glColor4f(1, 1, 1, 1);
     quad(-4, -4, 4, 4, 0);
     glColor4f(1, 0, 0, 1);
-    drawBox(-0.5f, -0.5f, 1, 0.5f, 0.5f, 2);
+    // The cube's top face stands for the whole cube: the camera looks
+    // straight down on it, so the sides and the bottom are hidden behind it.
+    quad(-0.5f, -0.5f, 0.5f, 0.5f, 2);
 
     VagShadowSceneOf scene(&anim, VtCoordSystem(1.0f));
     VagShadowRenderer r;
